The test for the hidden task bar can pass or fail for the wrong reasons. Run on its own, the case with a dock that reserves space passes if the dock has not appeared yet, because an empty result is what it expects. It also never checks that the work area shrank, and it leaves the reservation behind for whatever runs next. Start-up depends on an external xprop program as well. Both cases should start from a visible dock that reserves nothing, in any order, and the reserving case should prove its point without external tools.

The weak spot is dockThatReservesSpaceIsLeftToTheWindowManager. It sets the strut and then waits until DkAutoHideTaskbar::find() returns QRect(). A null rectangle is the documented answer for a dock that reserves space, but it is equally the answer when there is no dock at all. The wait therefore cannot tell a recognised reservation from a dock that is not on screen yet.

That matters as soon as the function is run by name. dockWithoutStrutKeepsAPixelFree waits up to 30000 ms for the dock to show up, so its appearance clearly takes time. The set-up probably only asks for the window to be mapped and leaves the waiting to that first test. If the second test runs alone, find() can return QRect() on the first evaluation simply because the window manager has not dealt with the dock, and QTRY_COMPARE_WITH_TIMEOUT accepts it at once.

The last comparison does not help either. It checks maximizedGeometryOf() against availableGeometry(), and both follow the same work area. Take a screen of 1280x1024 at the origin: m_dockRect is QRect(0, 992, 1280, 32). If Qt still reports 1280x1024 as available when the comparison runs, a null find() gives 1280x1024 for both values and the test passes, although nothing has been reserved as far as the check can tell. The name of the test promises that the window manager handles the space, and that is the part left unproved.

There is also an order problem. The function ends after that comparison with the strut still on the dock. Someone who passes the two test names in reverse order makes dockWithoutStrutKeepsAPixelFree wait for a dock that find() now rightly ignores, so it runs into its timeout and fails although the code under test is fine.

I want a common starting state rather than a wait copied into each test. Qt Test calls init() before and cleanup() after every test function, which is exactly the right granularity. init() waits until find() returns m_dockRect and until the available geometry contains m_dockRect. The second condition is needed because Qt learns about the work area through events, so it can lag behind the property on the dock. cleanup() deletes _NET_WM_STRUT_PARTIAL, and it also runs when a check in the test has failed. Doing the waiting in initTestCase() instead would fix the run by name but not the reversed order.

Inside the reserving test I add a wait until the available geometry no longer intersects m_dockRect. With the 1280x1024 example that means the available rectangle has to become 1280x992, whose last row is 991, just above the dock's first row at 992. Only then is maximizedGeometryOf() compared with it, so the expected value is the reduced area and the stale 1280x1024 no longer gets through. This follows from what the program already states about docks that reserve space: they lie outside the work area the window manager reports. I test for no intersection rather than for an exact rectangle, because the exact size is the window manager's business.

One explanation for the null result still remains after that: the dock might have gone away during the test. So the test finishes by releasing the space and waiting for find() to return m_dockRect again. That pins the null answer to the strut. The deletion is then needed both there and in cleanup(), so it goes into a small helper, releaseSpace(). Deleting a property that is not set is harmless in X11, so cleanup() needs no condition on which test has run.

The start-up wait has a related flaw. It starts xprop as a process on each attempt and searches its output for "window id". On a machine without that tool the test waits out 30 seconds and fails as if no window manager were running. The other half of the condition compares atom("_NET_SUPPORTING_WM_CHECK") with XCB_ATOM_NONE, and since atom() probably creates names that do not exist yet, that half says little about a window manager.

The test already holds an xcb connection, so I read the property from the root window directly. windowManagerRuns() is true when _NET_SUPPORTING_WM_CHECK has type WINDOW and holds one window id, which is the same fact the xprop output was searched for. A missing property comes back with another type and a length of zero, so the answer is false and the wait goes on, with the same 30000 ms limit as before.

What has to be pinned down, then, is that either function passes alone and that both pass in either order. The existing comparisons stay as they are, including the first test's own wait for the dock, which normally succeeds at once after init(). The helpers live in the anonymous namespace and the slots in the test class, so nothing outside the test is affected.

@@ -24,6 +24,24 @@
     return result;
 }
 
+// Whether a window manager has announced itself on the root window.
+bool windowManagerRuns() {
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool result = reply && reply->type == XCB_ATOM_WINDOW &&
+                        xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t));
+    free(reply);
+    return result;
+}
+
+// Takes back the space the dock reserves; does nothing when it reserves none.
+void releaseSpace(xcb_window_t dock) {
+    xcb_delete_property(connection(), dock, atom("_NET_WM_STRUT_PARTIAL"));
+    xcb_flush(connection());
+}
+
 } // namespace
 
 class TestDkAutoHideTaskbarX11 : public QObject {
@@ -32,6 +50,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void dockWithoutStrutKeepsAPixelFree();
     void dockThatReservesSpaceIsLeftToTheWindowManager();
 
@@ -43,15 +63,7 @@
 void TestDkAutoHideTaskbarX11::initTestCase() {
     QVERIFY2(connection(), "needs the xcb platform");
     // The window manager may still be starting beside the test; it places the dock.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        atom("_NET_SUPPORTING_WM_CHECK") != XCB_ATOM_NONE &&
-            [] {
-                QProcess xprop;
-                xprop.start(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id");
-            }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRuns(), 30000);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     m_dockRect = QRect(screen.x(), screen.bottom() - 31, screen.width(), 32);
     xcb_connection_t* c = connection();
@@ -77,6 +89,19 @@
         xcb_destroy_window(connection(), m_dock);
         xcb_flush(connection());
     }
+}
+
+// Every test starts with the dock on the screen and reserving nothing, whatever ran before.
+void TestDkAutoHideTaskbarX11::init() {
+    QTRY_COMPARE_WITH_TIMEOUT(DkAutoHideTaskbar::find(QGuiApplication::primaryScreen()->geometry()),
+                              m_dockRect, 30000);
+    // Qt hears of a changed work area through events, so it may lag behind the dock.
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().contains(m_dockRect),
+                             30000);
+}
+
+void TestDkAutoHideTaskbarX11::cleanup() {
+    releaseSpace(m_dock);
 }
 
 void TestDkAutoHideTaskbarX11::dockWithoutStrutKeepsAPixelFree() {
@@ -108,9 +133,16 @@
     xcb_flush(connection());
     QTRY_COMPARE_WITH_TIMEOUT(DkAutoHideTaskbar::find(QGuiApplication::primaryScreen()->geometry()), QRect(),
                               30000);
+    // The window manager takes the dock out of the work area.
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::primaryScreen()->availableGeometry().intersects(m_dockRect),
+                             30000);
     QWidget window;
     QCOMPARE(DkShadowWidget::maximizedGeometryOf(&window),
              QGuiApplication::primaryScreen()->availableGeometry());
+    // Found again without the reservation: it was the strut that hid the dock from find().
+    releaseSpace(m_dock);
+    QTRY_COMPARE_WITH_TIMEOUT(DkAutoHideTaskbar::find(QGuiApplication::primaryScreen()->geometry()),
+                              m_dockRect, 30000);
 }
 
 QTEST_MAIN(TestDkAutoHideTaskbarX11)
